The tests check a refusal's wording for only one pattern with values that resemble placeholders, and no file whose document type is itself "%1" or "%2" is read. Cover such files, and also reordered, repeated and unfilled placeholders and plain percent signs, so that refusal messages stay exact.

The document type comes straight from the file and ends up inside the refusal message, so a strange header can put "%1" or "%2" there. The header rows near this point use only "Matroska", "mkv" and a missing DocType, none of which contains a percent sign. The one check of such a value builds a TReadWords by hand, with the text `the document type "%1" of %2` and the values "%2" and "x". It shows that filling happens in one pass, but it does not involve a file, and its placeholders appear in ascending order, once each, with a value for both.

I put two rows into the existing header table, because otherType already produces the expected sentence and the row then goes through the real read. For a DocType of "%2" the expected message ends in `"%2"`, and for "%1" it ends in `"%1"`. A separate test method would need a declaration elsewhere and would repeat the same comparison, so the table is the better place.

The remaining cases concern the text rather than the value, so they belong beside the hand-built words. TReadWords::English treats a percent sign followed by a digit from 1 to 9 as a placeholder, and copies it literally when there is no value for that digit. With the values "%2" and "x", the text "%2 before %1, then %2 again" therefore gives "x before %2, then x again". Filling one value after another would turn that middle "%2" into "x" as well.

The edge cases follow from the same rule. "%1 of %2" with the single value "x" gives "x of %2", so a forgotten value stays noticeable. "100% of %0 and %" comes out unchanged although a value is supplied, and its last percent sign also pins down the end of the text. "%10" with "x" gives "x0", because only one digit counts. These results rest on English as it stands, so the reader itself needs no change.

@@ -77,6 +77,10 @@
         << ToQBytes(HeaderWith({String(0x4282, "matroska"), UInt(0x4287, 99), UInt(0x4285, 2)})) << "";
     QTest::newRow("DocType differs in case") << ToQBytes(Header("Matroska", 2)) << otherType("Matroska");
     QTest::newRow("other DocType") << ToQBytes(Header("mkv", 2)) << otherType("mkv");
+    // The message holds the DocType as the file has it, even if it reads like a placeholder of the
+    // message's own text.
+    QTest::newRow("DocType like the message's placeholder") << ToQBytes(Header("%1", 2)) << otherType("%1");
+    QTest::newRow("DocType like a further placeholder") << ToQBytes(Header("%2", 2)) << otherType("%2");
     // A missing DocType is not taken for "matroska": the file is refused, and the message names an
     // empty type.
     QTest::newRow("no DocType") << ToQBytes(HeaderWith({UInt(0x4285, 1)})) << otherType("");
@@ -698,4 +702,17 @@
     // both by x. In one pass only the %2 of the pattern becomes x.
     const TReadWords words{"the document type \"%1\" of %2", {"%2", "x"}};
     QCOMPARE(words.English(), "the document type \"%2\" of x");
-}
+
+    // The number picks the value, so the text may name the values in any order and more than once.
+    const TReadWords reordered{"%2 before %1, then %2 again", {"%2", "x"}};
+    QCOMPARE(reordered.English(), "x before %2, then x again");
+    // A placeholder without a value stays in the text, where it can be noticed.
+    const TReadWords unfilled{"%1 of %2", {"x"}};
+    QCOMPARE(unfilled.English(), "x of %2");
+    // A percent sign is plain text unless a digit from 1 to 9 follows, also at the very end.
+    const TReadWords percentSigns{"100% of %0 and %", {"x"}};
+    QCOMPARE(percentSigns.English(), "100% of %0 and %");
+    // Just one digit counts: %10 is %1 with a 0 behind it.
+    const TReadWords twoDigits{"%10", {"x"}};
+    QCOMPARE(twoDigits.English(), "x0");
+}
